The detail's top bar shows only the first four characters of a project's identifier, and the rest cannot be read or copied there. Let users see the whole identifier on that label, and copy it or the project's link, so they can refer to a project unambiguously.

The bar's m_id label carries the short form of the project's identifier, which is its first four characters in upper case. None of the handlers beside it gives the user the rest: m_close, for instance, only clears the router's selection. Four hexadecimal characters are not guaranteed to be unique, so they are a poor reference in a note or a message. AudioProject already offers deepLink(), and AppRouter handles such links, but the bar gives no way to get at one.

I put this on the label itself, because it already stands for the identifier, and a fifth tile button would crowd a small row for an occasional action. A tooltip shows the full value, and a context menu built from two QAction objects copies either the identifier or the link. Making the label's text selectable would not help, since only the four characters could be selected. Qt::ActionsContextMenu also lets Qt build the menu from the label's actions, so the header needs no new member or event handler.

For the id 12ab34cd-0000-0000-0000-000000000001 the label reads 12AB, and today hovering over it shows no tooltip set by the bar. Afterwards the tooltip reads 12AB34CD-0000-0000-0000-000000000001, and the first menu entry puts the same text on the clipboard. I use upper case so that the full value starts with exactly what the label shows. It contains only hexadecimal digits and hyphens, so the tooltip cannot mistake it for markup.

The link is taken from the store's record when the entry is chosen. If the project has been deleted by then, project() returns no record and the clipboard keeps its contents. This handler captures the store's address just as the focus and folder click handlers do, so the opening comment about who holds that address has to mention the menu as well. A test should trigger both actions and compare the clipboard with the full identifier and with deepLink(), then delete the project and check that the link action leaves the clipboard alone.

@@ -3,7 +3,8 @@
  * store or the router. refresh() then only updates the buttons' symbols, active state, visibility
  * and help from the project and from the router's expanded flag. The expand button is created with
  * empty help and the collapsed symbol, so its help and symbol are right only after the first
- * refresh(). The bar keeps no pointer to the store beyond what the click handlers capture.
+ * refresh(). The bar keeps no pointer to the store beyond what the click handlers and the
+ * identifier's context menu capture.
  */
 #include "app/detail/DetailTopBar.h"
 
@@ -13,6 +14,9 @@
 #include "studio/StudioLabel.h"
 #include "studio/SymbolTileButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -51,6 +55,20 @@
     // An empty selection is what this button sends to close the detail.
     connect(m_close, &QAbstractButton::clicked, this, [this] { m_router.setSelection({}); });
 
+    // Upper-case like the label, so that the whole identifier starts with the characters shown.
+    const QString fullID = projectID.toString(QUuid::WithoutBraces).toUpper();
+    m_id->setToolTip(fullID);
+    m_id->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyID = new QAction(QStringLiteral("复制完整标识符"), m_id);
+    connect(copyID, &QAction::triggered, this, [fullID] { QGuiApplication::clipboard()->setText(fullID); });
+    auto* copyLink = new QAction(QStringLiteral("复制项目链接"), m_id);
+    connect(copyLink, &QAction::triggered, this, [storePtr, projectID] {
+        // For a project deleted meanwhile the clipboard keeps what it holds.
+        if (const AudioProject* project = storePtr->project(projectID))
+            QGuiApplication::clipboard()->setText(project->deepLink().toString(QUrl::FullyEncoded));
+    });
+    m_id->addActions({copyID, copyLink});
+
     auto* row = new QHBoxLayout(this);
     // Wider at the top (34) than at the bottom (10).
     row->setContentsMargins(16, 34, 16, 10);
